The tests for the array and dictionary helpers check absent arguments, but not the container being filled. Both headers promise that an add or set on an absent container creates one, and that a container of another type is left alone. No test holds the helpers to that, so a change could start throwing or overwriting a value unnoticed. Please add coverage for both rules in the plain add and set helpers and in their thread-safe variants, including several threads starting from an absent container. The file's opening comment should mention this coverage.

The opening comment says what the file pins: printed forms, helpers that tolerate absent arguments, their variants for several threads, and UUIDs. An absent argument is only half of what the helpers tolerate. The headers also state a rule for the receiver: an absent one becomes an array or a dictionary, and one of another type is left alone. The comment does not mention that rule, and the tests start from containers that already have the right type. I want both halves of the receiver rule held by checks.

The rule matters because os::Value is nlohmann::json, which does not behave this way for every type by itself. Calling push_back on a null value does turn it into an array, but calling it on a number or a text throws a type_error, and so does operator[] with a key on a value that is neither null nor an object. Leaving a wrong receiver alone is therefore something the helpers have to do deliberately. A later simplification that drops the type check would still pass tests that only use proper containers.

For arrays, the new test starts with a default-constructed Value and adds "a" and then 2. The expected result is the array holding "a" and 2. The second call matters, because it shows that creation happens once and that later calls append. A helper that replaced the receiver on each call would leave only 2. After that, a loop takes a text, the number 7 and the dictionary with "k" set to 1, calls qzx_addObject on a copy of each, and compares the copy with the original. With 7 as the receiver, the value must still be 7 afterwards, with no exception.

The dictionary test mirrors this. Setting 1 under "k" on an absent Value must give a dictionary with exactly that entry. The values left alone are a text, the number 7 and an array holding 1. The array is the useful wrong type here, just as the dictionary is for qzx_addObject: both are containers, so a check that only rejects scalars would let them through.

The safe variants need their own cases, because the non-template functions are declared separately and could come to differ from the plain ones. A single call on an absent receiver would show the conversion, but not that it happens under the lock. I therefore start four threads on one absent array and one absent dictionary. Whichever thread comes first creates the container, and the others must find it. If the conversion ran outside the lock, two threads could each create a container and one element could be lost.

The threads finish in no fixed order, so the order of the array's elements is not something I can expect. Its size is: four threads add one number each, which gives 4. The dictionary can be compared whole, because os::Value keeps its keys in ascending order and each thread writes its own key, from "0" to "3". The wrong type needs no threads, so one text passed to both qzx_safeAddObject and qzx_safeSetObject is enough, and it must still read "text".

I considered changing the initial values in ConcurrentWritersLoseNothing to absent ones. That would save a few lines, but the test would then no longer cover writers on containers that exist from the start, and a failure could mean either of two things. Separate tests keep each name accurate. I also leave two combinations out: an absent object added to an absent receiver, and removal from a receiver of the wrong type. The headers do not settle these clearly, and a test should not turn an accident of the implementation into a promise.

No helper has to change, since these checks only state what the headers already declare. The opening comment does need an update, because it would otherwise leave out part of what the file pins. With the receiver rule placed before the threaded variants, the words "their variants" would become ambiguous, so the comment should say that the variants are those of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Pins the printed form of arrays and dictionaries, the add, set and remove helpers that tolerate
- * absent arguments, their variants for use from several threads, and the form of generated UUIDs.
+ * absent arguments, what the add and set helpers do with a container that is absent or of another
+ * type, the variants of these helpers for use from several threads, and the form of generated UUIDs.
  * The helpers change the container passed to them, so a test runs a sequence of calls on one
  * container and compares its contents along the way. Printed forms are compared whole, tabs and
  * line ends included.
@@ -63,6 +64,19 @@
   EXPECT_TRUE(objects.empty());
 }
 
+TEST(ArrayHelpers, AddCreatesAnAbsentArrayAndLeavesOtherTypesAlone) {
+  Value array;
+  qzx_addObject(array, "a");
+  qzx_addObject(array, 2);
+  EXPECT_EQ(array, Value::array({"a", 2}));
+
+  for (const Value& original : {Value("text"), Value(7), Value({{"k", 1}})}) {
+    Value receiver = original;
+    qzx_addObject(receiver, "a");
+    EXPECT_EQ(receiver, original);
+  }
+}
+
 TEST(DictionaryHelpers, SetWithAnAbsentValueOrKeyKeepsTheEntry) {
   Value dict = {{"k", "old"}};
   qzx_setObject(dict, Value(), "k");
@@ -80,6 +94,18 @@
   qzx_removeObjectForKey(dict, "missing");
   qzx_removeObjectForKey(dict, "k");
   EXPECT_EQ(dict, Value({{"n", 3}}));
+}
+
+TEST(DictionaryHelpers, SetCreatesAnAbsentDictionaryAndLeavesOtherTypesAlone) {
+  Value dict;
+  qzx_setObject(dict, 1, "k");
+  EXPECT_EQ(dict, Value({{"k", 1}}));
+
+  for (const Value& original : {Value("text"), Value(7), Value::array({1})}) {
+    Value receiver = original;
+    qzx_setObject(receiver, "v", "k");
+    EXPECT_EQ(receiver, original);
+  }
 }
 
 TEST(SafeHelpers, ConcurrentWritersLoseNothing) {
@@ -106,6 +132,28 @@
   EXPECT_EQ(array.size(), 1996u);
 }
 
+TEST(SafeHelpers, CreateAbsentContainersOnceAndLeaveOtherTypesAlone) {
+  // Both containers start absent. Whichever thread comes first creates them, and the others must
+  // add to what it made. The order of the array's elements depends on the threads, its size does not.
+  Value array;
+  Value dict;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      qzx_safeAddObject(array, t);
+      qzx_safeSetObject(dict, t, std::to_string(t));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(array.size(), 4u);
+  EXPECT_EQ(dict, Value({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}));
+
+  Value text = "text";
+  qzx_safeAddObject(text, 1);
+  qzx_safeSetObject(text, 1, "k");
+  EXPECT_EQ(text, "text");
+}
+
 TEST(UUIDHelper, GivesFreshCanonicalUpperCaseUUIDs) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
